The profile fuzz target misses faults that it ought to stop on. A float read is thrown away, and a date read is never written back. The slot count, current slot and workspace can be out of range yet rewrite identically. The comparison of the application's two written files also passes when both are empty. Date results depend on the time zone of the machine, so a saved input may replay differently elsewhere. Make the target check these reads, refuse empty application files, stop at start-up without a usable scratch folder, and treat dates alike on every machine.

The target's main expectation about settings is that two files match: `written` holds what the first read gave, and `again` holds what a read of `written` gave. That comparison only proves the second pass agrees with the first. It does not say that the values are right, and the loop before it asks very little of the single values it reads. The result of `GetProfileFloat` is cast to void, and the date only has to equal `fallback` or fall in the years 100 to 9999.

The slot figures show the weakness best. Suppose the input stores a slot count of 4 and a current slot of 7, and the clamp in the reader gets broken. Then `first` has `maxSlots` 4 and `currentSlot` 7, `written` stores both, `second` reads both back and `again` stores them once more. The present comparison sees equal bytes and passes. With a range check on `first`, 7 is not below 4 and the run stops. With the reader working as its contract says, the current slot becomes 0 and the check passes.

The bounds come from `app/AppSettings.h`: the slot count is 1 to 100, the current slot lies below the count, and the workspace is below `kWorkspaceCount`, where 0 means none. I check only those three figures, because these are the ones with a documented range. The opacity values, for example, have none, and guessing one here could fail on a profile the program rightly accepts.

For floats, the stored form is the 32 bits of an integer, so the round trip should be exact to the bit. Comparing with `==` would be wrong: a NaN from the input never equals itself, and 0.0 equals -0.0. I therefore compare through `std::bit_cast`. The second read uses `-value` as its default, which differs from `value` in the sign bit, so falling back to the default can never look like success. When the stored value is missing, the first read gives 1.5f, bits 0x3FC00000. The present line drops it, while the new check writes it and expects 0x3FC00000 back, and a lost write would give 0xBFC00000.

Dates are kept as a double counting days, so I do not demand equality to the millisecond. The conversion probably rounds somewhere, and one second of tolerance is ample for that while it still catches a wrong day or a mishandled fraction before 1899. The second read's default is an invalid `QDateTime`. `msecsTo` returns 0 when either side is invalid, so the check has to ask for `isValid()` first, or a refused value would pass as a perfect match. The fallback, 3 February 2001 at 04:05:06, goes through the same path, so even a record that holds no date exercises the writer.

Both round trips go into a scratch profile of their own, under fixed names. Writing back into `stored` under the record's own section and entry would change the input of the settings reads that follow, and records often name the very values those reads want. A separate file keeps what `ReadApplication` sees exactly as the fuzzer wrote it.

The date checks also rest on the local time zone, which nothing here sets. In a zone with summer time, a stored time in the skipped hour probably comes back shifted or invalid, so the same input could behave differently on two machines. `PinTimeZoneEastOfUtc` exists for this purpose and gives a fixed offset. `LLVMFuzzerInitialize` is the declared hook that is called once before the first input, so the zone belongs there rather than in every run.

The last gap is that `Bytes()` gives an empty array when the file cannot be opened. If the scratch folder could not be made, both sides are empty and the present comparison passes without having compared anything. Checking `ScratchFolder().isValid()` at start-up stops that case early, and requiring `written` to be non-empty covers a file that fails to appear later. This second check is safe because `WriteAppSettings` writes every value whether or not it changed. I do not add the same demand for the slot's files, since whether saving a slot always writes something still has to be checked.

What a seed or regression input should pin down is a current slot beyond the slot count, a float entry holding a NaN pattern, and a date before 1899 with a time of day. The header comment has to list the new expectations too, because it is where a reader learns what a stop of this target means. The existing date range check and the byte comparison both stay.

@@ -5,14 +5,19 @@
 // Input: profile records until the input ends (support/ProfileRecords.h),
 // written into a fresh profile that is then read. Beyond the
 // sanitizers: a date read is the caller's default or lies in the years 100
-// to 9999; and what a read gives, written back and read again, writes the
-// same profile (a value read is one the reader accepts).
+// to 9999; a date or float read, written back and read again, is the same (a
+// date to the second, a float to the bit); the slot count, current slot and
+// workspace lie in their ranges; and what a read of the settings gives,
+// written back and read again, writes the same profile (a value read is one
+// the reader accepts).
 #include "support/FuzzInput.h"
 #include "support/ProfileRecords.h"
 
 #include "app/AppSettings.h"
 #include "platform/Profile.h"
 #include "session/RequestSocket.h"
+
+#include <bit>
 
 namespace {
 
@@ -40,7 +45,43 @@
     SetAppProfile(nullptr);
 }
 
+// Writes the date and reads it again. The second read's default is invalid,
+// so a value the reader refuses shows.
+void CheckDateKept(CProfile& profile, const QDateTime& date)
+{
+    const QString section = QStringLiteral("Values");
+    const QString entry = QStringLiteral("Date");
+    WriteProfileDateTime(profile, section, entry, date);
+    const QDateTime back = GetProfileDateTime(profile, section, entry, QDateTime());
+    FUZZ_CHECK(back.isValid() && qAbs(date.msecsTo(back)) <= 1000);
+}
+
+// The same for a float, by its bits: a NaN must come back too. The second
+// read's default differs from the value in the sign bit.
+void CheckFloatKept(CProfile& profile, float value)
+{
+    const QString section = QStringLiteral("Values");
+    const QString entry = QStringLiteral("Float");
+    WriteProfileFloat(profile, section, entry, value);
+    const float back = GetProfileFloat(profile, section, entry, -value);
+    FUZZ_CHECK(std::bit_cast<uint32_t>(back) == std::bit_cast<uint32_t>(value));
+}
+
+void CheckSlotCounts(const AppSettings& settings)
+{
+    FUZZ_CHECK(settings.maxSlots >= 1 && settings.maxSlots <= 100);
+    FUZZ_CHECK(settings.currentSlot >= 0 && settings.currentSlot < settings.maxSlots);
+    FUZZ_CHECK(settings.currentSpace >= 0 && settings.currentSpace < kWorkspaceCount);
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::PinTimeZoneEastOfUtc();
+    FUZZ_CHECK(fuzz::ScratchFolder().isValid());
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,10 +90,12 @@
     const std::vector<fuzz::ProfileEntry> entries = fuzz::WriteProfileRecords(in, *stored);
 
     const QDateTime fallback(QDate(2001, 2, 3), QTime(4, 5, 6));
+    ScratchProfile kept("kept.ini");
     for (const fuzz::ProfileEntry& e : entries) {
         const QDateTime date = GetProfileDateTime(*stored, e.section, e.entry, fallback);
         FUZZ_CHECK(date == fallback || (date.isValid() && date.date().year() >= 100 && date.date().year() <= 9999));
-        (void)GetProfileFloat(*stored, e.section, e.entry, 1.5f);
+        CheckDateKept(*kept, date);
+        CheckFloatKept(*kept, GetProfileFloat(*stored, e.section, e.entry, 1.5f));
     }
 
     AppSettings first;
@@ -63,7 +106,11 @@
     ReadApplication(*written, second);
     ScratchProfile again("again.ini");
     WriteAppSettings(*again, second);
-    FUZZ_CHECK(written.Bytes() == again.Bytes());
+    CheckSlotCounts(first);
+    // Files that could not be written or read would compare equal, both empty.
+    const QByteArray writtenBytes = written.Bytes();
+    FUZZ_CHECK(!writtenBytes.isEmpty());
+    FUZZ_CHECK(writtenBytes == again.Bytes());
 
     // A slot's settings ("Initialization\01" and the like). Reading marks
     // the profile read from (its "Documents" section), so each file is taken
